Every material file has to spell out its whole look, because parsing always starts from the built-in white, lit defaults. A set of materials that differ only in colour therefore repeats the same picture, offset, scale and lighting, and the copies drift apart when one of them is retuned. A material file should be able to name another material under the key "base", take over its values and state only what differs. A base that fails to load, or bases that lead back to themselves, should produce a warning and the magenta placeholder. Files without "base" must load as they do now.

Today `parse` creates its result with `std::make_shared<Material>()` and lets `loadFields` write the JSON over it. A field the JSON omits therefore keeps its member default: white colour, no picture, offset 0, 0, scale 1, 1 and lit. That suits a standalone material, but a file has no way to say "like that one, but red". The only extra key passed to `loadFields` is "type", so a "base" entry has no effect on the result today, and it is probably refused as an unknown field.

The existing design already suggests the solution. Since `loadFields` only overwrites what the JSON contains, inheritance needs nothing more than a different starting object. If that object is a copy of another material, omitted fields take that material's values and present fields replace them. I prefer this to merging the JSON of both files, because merging would mean reading and parsing the base a second time even when the asset library already holds it. It also keeps one definition of what a field override means.

The base comes from `AssetLibrary::instance().load<Material>(path)`, so it passes through the same path resolution, size limits and cache as any other material. The library shares what it returns, so the variant must never write into it. I copy it with the `Material` copy constructor, which shares the texture pointer and duplicates the colour, offset, scale and flags. `instantiate` would make a similar copy, but it puts "(instance)" into the asset path, which is wrong for a material that comes from its own file. The helper clears the copied path instead, so `parse` still returns a material without a path, as it does when it starts from the defaults.

Take a file `{ "base": "materials/Kafan.json", "color": [1, 0, 0, 1] }`, where the base has a picture and a scale of 2, 2. Under the present lines the starting object is the default material, so even if the unknown key were tolerated the result would be red with no picture and a scale of 1, 1. Under the new lines the starting object is a copy of the base, `loadFields` replaces the colour alone, and the result is red with the base's picture and its scale of 2, 2.

The loader answers a missing or malformed file with a magenta placeholder and does not throw, so a broken base arrives as an ordinary `Material` with `placeholder` set. Copying it would be harmful: a variant that sets its own colour would paint over the magenta and hide the fault, while still carrying the flag. So I test the flag and throw. The loader already catches any `std::exception` from `parse`, logs it under the variant's path and returns a placeholder for it. The log then has one line for the base and one for the variant, each naming its own file.

Loops need real care. A material can only enter the library's cache after its loader returns, so two files that name each other as base would load each other until the stack runs out. I keep a list of the paths the loader is working on and refuse a base that is already on it. A small scope object pushes the path before `parse` and pops it when the scope ends, so a parse that throws cannot leave a stale entry behind.

Suppose `materials/a.json` names `materials/b.json` as its base and the second file names the first. Loading the first puts both paths on the list, and the second file's base is then found there. The second file fails with a message ending in `materials/a.json -> materials/b.json -> materials/a.json` and becomes a placeholder. The first file then sees a placeholder base and fails too. If some third material outside the loop started the load, the message still begins at the first path that repeats, so the outsider is not blamed.

The list compares path strings, not resolved file names. Two spellings of one file would slip past the first comparison, but each file holds one fixed spelling of its base, so the same string has to come round again and the loop is still caught, one lap later at most. The list is a plain variable without a lock. The library's own maps have none either, so loading is probably confined to one thread.

I track paths in the loader and not in `parse`, because the second argument of `parse` is only a name for messages. A direct caller may pass any text there, and matching against it could report a loop that does not exist. A direct `parse` with a "base" still works, since the base itself goes through the loader, where loops are detected.

The order of checks matters slightly. I move the "type" test ahead of the starting material, so a file of another kind is refused before its base is loaded. That test throws a plain `std::runtime_error`, which the surrounding `catch (const LoadError& e)` never handled, so taking it out of the `try` changes nothing for callers. A "base" that is not a string gets its own message. Files without the key still start from `std::make_shared<Material>()`.

Tests should pin down that omitted fields come from the base, that given ones win, and that the base is unchanged afterwards. They should also cover a chain of three files, a missing base, a file naming itself and a loop of two files, expecting a placeholder and a warning for each failing file. One point still has to be checked: whether `"mainTexture": null` in a variant clears the inherited picture, which depends on how asset fields load null.

@@ -1,12 +1,17 @@
 /*
  * Builds materials from JSON text and hooks that into the asset library. The loader resolves the
- * path, reads the file and hands its text to parse, which fills a default material through the
- * registered field list. A failure at any of these three steps is logged and answered with a
- * placeholder, while parse itself throws to a direct caller.
+ * path, reads the file and hands its text to parse, which fills a material through the registered
+ * field list. That material starts from the member defaults or, when the text names a "base", from
+ * a copy of that other material, so that a variant states only what differs:
+ *   { "base": "materials/Kafan.json", "color": [1, 0, 0, 1] }
+ * A failure at any of these three steps is logged and answered with a placeholder, while parse
+ * itself throws to a direct caller.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/LoadContext.h"
@@ -16,7 +21,8 @@
 
 namespace hantu {
 
-// The placeholder flag is not listed, as it is set in code and not by data.
+// The placeholder flag is not listed, as it is set in code and not by data. Neither is "base":
+// parse uses it to choose the starting values, and the material does not keep it.
 HANTU_RECORD(Material) {
   t.field("color", &Material::color);
   t.field("mainTexture", &Material::mainTexture);
@@ -42,6 +48,45 @@
   return m;
 }
 
+namespace {
+
+// The paths the loader is working on, outermost first. A material can be cached only after its
+// loader returns, so without this list a loop of "base" entries would load its files without end.
+std::vector<std::string> pathsLoading;
+
+// Keeps a path on that list while its text is parsed, also when parsing throws.
+class LoadingPath {
+ public:
+  explicit LoadingPath(const std::string& path) { pathsLoading.push_back(path); }
+  ~LoadingPath() { pathsLoading.pop_back(); }
+  LoadingPath(const LoadingPath&) = delete;
+  LoadingPath& operator=(const LoadingPath&) = delete;
+};
+
+// The material whose values the JSON then overrides: a copy of its "base", or the member defaults,
+// so an empty object still yields a usable white, lit material.
+std::shared_ptr<Material> startingMaterial(const Json& json) {
+  if (!json.contains("base")) return std::make_shared<Material>();
+  const Json& entry = json["base"];
+  if (!entry.is_string()) throw std::runtime_error("\"base\" is the path of another material");
+  const std::string path = entry.get<std::string>();
+  auto seen = std::find(pathsLoading.begin(), pathsLoading.end(), path);
+  if (seen != pathsLoading.end()) {
+    std::string loop;
+    for (; seen != pathsLoading.end(); ++seen) loop += *seen + " -> ";
+    throw std::runtime_error("its \"base\" leads back to itself: " + loop + path);
+  }
+  auto base = AssetLibrary::instance().load<Material>(path);
+  // A copy of the placeholder with a colour of its own would hide that the base is broken.
+  if (base->placeholder) throw std::runtime_error("its base '" + path + "' did not load");
+  // The library shares the base, so only a copy may be changed. The base's name is not inherited.
+  auto m = std::make_shared<Material>(*base);
+  m->setAssetPath("");
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::parse(const std::string& text, const std::string& file) {
   Json json;
   try {
@@ -53,14 +98,13 @@
   }
   if (!json.is_object()) throw std::runtime_error("a material is a JSON object");
   const TypeInfo* info = Registry::instance().find(typeid(Material));
-  // Starts from the member defaults, so an empty object still yields a usable white, lit material.
-  auto m = std::make_shared<Material>();
+  // "type" may name the kind, as in data assets. It is tested before any base is loaded.
+  if (json.contains("type") && json["type"] != "Material") throw std::runtime_error("a material has \"type\": \"Material\"");
+  auto m = startingMaterial(json);
   LoadContext ctx;
   ctx.file = file;
   try {
-    // "type" may name the kind, as in data assets.
-    if (json.contains("type") && json["type"] != "Material") throw std::runtime_error("a material has \"type\": \"Material\"");
-    loadFields(*info, m.get(), json, ctx, {"type"});
+    loadFields(*info, m.get(), json, ctx, {"type", "base"});
   } catch (const LoadError& e) {
     throw std::runtime_error(e.what());
   }
@@ -86,6 +130,8 @@
       return std::shared_ptr<Asset>(Material::makePlaceholder(path));
     }
     try {
+      // parse may come back to this loader for the material's base.
+      const LoadingPath loading(path);
       return std::shared_ptr<Asset>(Material::parse(text, path));
     } catch (const std::exception& e) {
       Log::warning("material '" + path + "' is malformed (" + e.what() + "); showing magenta");
